When --import-save runs against game data that is absent or incomplete, for example because --resources points at the wrong folder, the catalogue is quietly gathered as empty or partial. A perfectly good save file can then be refused as if its own ids were wrong, and nothing in the command's result points at the data. When an import fails and game data was missing, please also say on standard error which data was not found, including any stage file the campaign map names but that cannot be read. Exit codes, successful imports, exports and the gathered ids should stay as they are.

The import command builds its SaveFileCheck from whatever the gathering step finds. That step loops over units, powers, stage groups and experience entries and copies their ids, but it never asks whether a loop ran at all. If a source is empty, the matching part of KnownIds is simply empty, and the check starts with no sign that anything went wrong.

This matters because the data folder is chosen on the command line: the header says that --resources applies to these commands. The catalogue classes are documented to tolerate absent files. Units that cannot be read give none, a missing campaign map reads as an empty map, and a missing tutorial file gives no tutorials. A mistyped folder therefore probably reaches the check as a catalogue that knows nothing.

Take a good save file that holds a soldier of unit kind 1, and a folder without the units file. At present unitNames is empty, so the check has no name for kind 1 and should refuse the file. The player reads a message about the save file, although the save file is fine. The dictionary cache does log a line for a file it cannot read, but the command's own outcome never connects the two.

The stage loop hides a subtler case. It inserts LevelConfig(path).getId() for every path in a group, and a LevelConfig over a null dictionary reads its id as 0. Suppose group 1 lists a.plist with id 1 and b.plist, which cannot be read. The stages set becomes 0 and 1, and the groups set becomes 1 and 2. The real id of b.plist is lost without trace, and a save that mentions it would be refused.

I want the gathering step to record what it lacks while it runs, because that is the only moment when the details are known. Deriving the list afterwards from a finished KnownIds would catch an empty unit map, but it could not name b.plist. It would also be unreliable for the experience table, since highestLevel starts at 1 and a table whose only entry is level 0 also leaves it at 1. So I pass a MissingData list through the gathering functions, and each one appends a short description when its source is empty.

For buildings, levelRun is the natural place for the test, since all five kinds go through it and it already knows whether the run is empty. It takes the building's name as a parameter, so every entry in addBuildingLevels carries its own label and a new kind cannot be added without one. An empty run means that there is no level with id 1, which covers an absent file and also a file that starts at 2. In both cases no level is usable, so reporting it is right. A gap later in the run stays unreported, because stopping there is the intended behaviour of that loop.

In addCampaign I keep the stage in a local LevelConfig, so that I can read its id and also test getDictionary(). I still insert the id when the dictionary is null, which means that 0 goes into the set exactly as it does now. Leaving it out would be tempting, but it would change which ids are known, and this work is about explaining failures and not about changing what is accepted. An empty stageGroups after the loop means that the map yielded no groups, because each group inserts at least its own id.

The obvious alternative is to refuse the import outright whenever something is missing. I decide against it. If one stage file is unreadable and the player's save never mentions that stage, the import can succeed today, and there is no good reason to take that away. The extra information is only useful when the import has failed, so importSave calls reportMissing only when report returns a nonzero code. The exit code is the one that report produced.

The public knownIds() has to keep its signature, because the fuzz target and the save transfer test both construct a SaveFileCheck from it. I move the gathering into an internal gatherKnownIds that fills the list, and knownIds() calls it with a local list that it then discards. Both callers get the same ids as before and no new output. Only the import command has somewhere to print the list, so only it passes the list on.

The output goes to stderr as a second line after the outcome message, which fits the header's promise that what is wrong appears there. For the b.plist case a failed import adds "Game data not found: stage file b.plist. Without it a good save file can be refused; check the --resources folder." The wording is deliberately cautious. The import may have failed for an unrelated reason, such as an unreadable save file, and the sentence is still true then.

With a folder that has none of the files, the list should read units, barracks levels, rally levels, mine levels, shop levels, lab levels, powers, campaign map, tutorials, experience table, in that order. No stage files appear in it, because no group exists to name them, so the line stays readable in the most likely mistake. With complete data the list is empty and reportMissing returns at once, so a refused save prints only its outcome message, as it does now.

Lifetimes need little care. The list holds std::string copies and not pointers into catalogue records, so it does not depend on the session. The experience table is returned as a vector of new records owned by the caller, so I hold it in a local variable, test it for emptiness and then loop over it, which reads the table once as before. The order of the gathering is otherwise unchanged.

A test should run importSave with an empty resources folder and a valid save, and expect exit code 1 with the extra line on stderr. A second should use a campaign map with one unreadable stage file and expect that path in the line when the import fails. Two more are worth having: a refused save with complete data prints no such line, and an import that succeeds despite an unreadable stage still returns 0 and leaves stderr without it. The existing use of knownIds() in the save transfer test already covers the unchanged ids.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DictionaryCache.h"
 #include "app/Resources.h"
@@ -40,34 +42,40 @@
     }
 };
 
+// What the game's data turned out to lack, each entry worded for the player.
+using MissingData = std::vector<std::string>;
+
 // Level ids 1, 2, 3... while the kind's file has them: an upgrade adds 1 to a building's id.
 template <class Find>
-std::set<int> levelRun(Find find) {
+std::set<int> levelRun(MissingData& missing, const char* building, Find find) {
     std::set<int> ids;
     // Stops at the first gap: ids 1, 2, 3 and 5 give 1, 2 and 3, because upgrades could not step
     // past the missing 4. Without an id 1 the set is empty.
     for (int id = 1; find(id); ++id)
         ids.insert(id);
+    if (ids.empty())
+        missing.push_back(std::string(building) + " levels");
     return ids;
 }
 
-void addBuildingLevels(KnownIds& known) {
+void addBuildingLevels(KnownIds& known, MissingData& missing) {
     // A kind's set holds the levels its own lookup finds, so a new building kind needs its own
     // entry here.
     GameManager* game = GameManager::getInstance();
     known.buildingLevels[MapBuildConfig::BARRACKS] =
-        levelRun([game](int id) { return game->getBarrackById(id) != nullptr; });
+        levelRun(missing, "barracks",
+                 [game](int id) { return game->getBarrackById(id) != nullptr; });
     known.buildingLevels[MapBuildConfig::RALLY] =
-        levelRun([game](int id) { return game->getRallyById(id) != nullptr; });
+        levelRun(missing, "rally", [game](int id) { return game->getRallyById(id) != nullptr; });
     known.buildingLevels[MapBuildConfig::MINE] =
-        levelRun([game](int id) { return game->getMineById(id) != nullptr; });
+        levelRun(missing, "mine", [game](int id) { return game->getMineById(id) != nullptr; });
     known.buildingLevels[MapBuildConfig::SHOP] =
-        levelRun([game](int id) { return game->getShopById(id) != nullptr; });
+        levelRun(missing, "shop", [game](int id) { return game->getShopById(id) != nullptr; });
     known.buildingLevels[MapBuildConfig::LAB] =
-        levelRun([game](int id) { return game->getLabById(id) != nullptr; });
+        levelRun(missing, "lab", [game](int id) { return game->getLabById(id) != nullptr; });
 }
 
-void addCampaign(KnownIds& known) {
+void addCampaign(KnownIds& known, MissingData& missing) {
     const LevelsMapConfig map(Resources::LEVELS_MAP_CONFIG_PATH);
     for (const auto& group : map.getItems()) {
         // Groups 1, 2 and 3 give the set 1 to 4.
@@ -76,9 +84,16 @@
         known.stageGroups.insert(group->getId() + 1);
         // A group lists its stages by file path, so each stage file is opened to learn the stage's
         // id.
-        for (const std::string& path : group->getLevels())
-            known.stages.insert(LevelConfig(path).getId());
+        for (const std::string& path : group->getLevels()) {
+            const LevelConfig stage(path);
+            // A stage file that cannot be read gives id 0.
+            known.stages.insert(stage.getId());
+            if (!stage.getDictionary())
+                missing.push_back("stage file " + path);
+        }
     }
+    if (known.stageGroups.empty())
+        missing.push_back("campaign map");
 }
 
 // Returns the exit code, 0 for success and 1 for failure; failure messages go to stderr, so they
@@ -88,24 +103,53 @@
     return outcome.ok ? 0 : 1;
 }
 
-}  // namespace
+// Names the missing data on stderr after a failed import, whose message may blame the save file.
+void reportMissing(const MissingData& missing) {
+    if (missing.empty())
+        return;
+    std::string list;
+    for (const std::string& item : missing)
+        list += (list.empty() ? "" : ", ") + item;
+    std::fprintf(stderr,
+                 "Game data not found: %s. Without it a good save file can be refused; "
+                 "check the --resources folder.\n",
+                 list.c_str());
+}
 
-KnownIds knownIds() {
+// Gathers the known ids and appends to `missing` each part of the data that was not there.
+KnownIds gatherKnownIds(MissingData& missing) {
     KnownIds known;
     GameManager* game = GameManager::getInstance();
     for (const auto& unit : game->getAllUnits())
         known.unitNames.emplace(unit->getId(), unit->getName());
-    addBuildingLevels(known);
+    if (known.unitNames.empty())
+        missing.push_back("units");
+    addBuildingLevels(known, missing);
     for (const auto& power : PowersManager::getInstance()->getPowers())
         known.powerTypes.emplace(power->getId(), power->getPowerType());
-    addCampaign(known);
+    if (known.powerTypes.empty())
+        missing.push_back("powers");
+    addCampaign(known, missing);
     // The tutorials are created only to be counted and are dropped at once.
     known.tutorials = static_cast<int>(
         TutorialConfig(game->getCurrentTutorialPath().c_str()).createTutorials().size());
-    for (const auto& entry : game->getExpsConfiguration())
+    if (known.tutorials == 0)
+        missing.push_back("tutorials");
+    const auto experience = game->getExpsConfiguration();
+    if (experience.empty())
+        missing.push_back("experience table");
+    for (const auto& entry : experience)
         known.highestLevel = std::max(known.highestLevel, entry->getLevel() + 1);
     known.gridSide = DeploymentGrid::kMaxSide;
     return known;
+}
+
+}  // namespace
+
+KnownIds knownIds() {
+    // Dropped here: only the import command reports what is missing.
+    MissingData missing;
+    return gatherKnownIds(missing);
 }
 
 int exportSave(const std::string& path) {
@@ -119,8 +163,12 @@
     // Declared before the check and so destroyed after it: the catalogue outlives everything that
     // was built from it.
     const CatalogueSession session;
-    const SaveFileCheck check(knownIds());
-    return report(SaveTransfer::importSave(path, check));
+    MissingData missing;
+    const SaveFileCheck check(gatherKnownIds(missing));
+    const int exitCode = report(SaveTransfer::importSave(path, check));
+    if (exitCode != 0)
+        reportMissing(missing);
+    return exitCode;
 }
 
 }  // namespace SaveCommands
